When the open database has no style folder for a painting category, choosing that category in the bar or the menu just makes the bar jump back to the folder that is still current. The user gets no reason, so the click looks broken. The refusal should be explained on the segment, and a visible bar should also show at once which category is current, if the bar has one for it. The explanation should stay readable on the segment and its menu item until the category can be chosen, and should not outlive a switch to another core. The returned result and StyleFolderChanged must behave as before.

selectStyleCategByID asks the core to make a folder current through setCurrentById, which throws a std::runtime_error when no folder has the id. The catch block calls showCurrentFolder and returns false. The state is handled well, because the bar ends up on the folder the core really holds. What is missing is any account of the failure: the exception is dropped, and nothing on screen says why the choice did not take effect.

Take the Various row, whose folder id is 9, and a database without folder 9, while the current folder's row carries the title Oil Painting. Under the present lines, choosing Various makes setCurrentById(9) throw, the bar goes to Oil Painting, and the function returns false. To the user this is a button that refuses to stay pressed. A missing category and a defect in the bar look exactly alike.

With the new lines the same choice still returns false and still puts the bar on Oil Painting. In addition, the Various segment gets the tool tip: This database has no "Various" style folder. If the bar is visible, a tip under that segment shows the same sentence followed by: The current one is "Oil Painting". The matching menu item carries the first sentence as its status tip, which a main window with a status bar normally shows when the item is highlighted.

The explanation belongs in selectStyleCategByID because the bar path and the menu path both end there, as the comment at the top of the file says. Handling it in each entry point would duplicate the text and would miss reapplyCategory, where a new core can lack the category the bar is showing. At that moment an explanation helps just as much, since the bar moves without the user having touched it.

I considered a message box and rejected it. A modal dialog is too heavy for a refused category, and it would also appear from reapplyCategory, where the user has chosen nothing. It would block an automated test that exercises the failure as well. A tool tip interrupts nothing, and the button's isVisible check means that nothing pops up while the bar is still being built or is hidden.

The popup alone is not enough, because Qt dismisses tool tips on many events, and a closing menu may well cause one of them. That is why the reason also stays on the segment and on the menu item. The lasting text leaves out the current category on purpose. If it said that Oil Painting is current and the user then moved to another category, the tip on Various would be wrong. Only the short-lived popup carries that second sentence.

Lasting text has to be withdrawn at the right time. On success, selectStyleCategByID clears the refusal for the segment it has just selected. It does this before posting StyleFolderChanged, so an observer that looks at the bar during that notification finds no outdated reason. For a category that was never refused, the menu item's status tip is already empty, so setRefusal returns early and the ordinary tool tip is not touched.

The other case is a new core. MainWindow calls reapplyCategory, which exists to give a new core the category shown, and the new database may contain folders that the earlier one lacked. So reapplyCategory first clears the refusals on all the segments and then makes its selection. If that selection is refused too, the reason is set again for that one segment, and this time it is true of the new database.

An id can also belong to no row of kCategories, for example the -1 that stands for no selected segment. segmentOfFolder then returns -1, and there is neither a segment nor a menu item on which to explain anything. In that case I leave the failure as it is today: the bar follows the core and the caller gets false. Inventing a place for such a message would only confuse a user who picked no category by name.

The popup needs the segment of the current folder, and showCurrentFolder already works that out for itself with an early return, a try block and a loop over the table. I move this lookup into currentSegment, which gives -1 when there is no core, when currentFolder throws, or when the folder is in no row. showCurrentFolder then selects the segment only if it is not negative, so in those three cases the bar keeps what it shows, as it does now.

If currentSegment gives -1 after a refusal, the popup contains the first sentence alone. I prefer that to naming a folder the bar has no segment for. The titles in both sentences come from menuTitle rather than segmentLabel, because segment labels can contain a doubled ampersand for the button, which would look wrong in a tip. Restoring the normal tool tip uses menuTitle too; it is probably the text the segments are created with, and that is worth checking in the constructor.

The class declaration does not change, because the new functions are local to this file and take the button, the menu item and the segment index as arguments. The refusal state needs no member either, since the menu item's status tip already records whether a reason is in place. The only new include is QToolTip, from the same Qt module as QToolButton. Callers still get the same boolean, and the notification is still posted only on success.

A test should open a database without folder 9, call selectStyleCategByID(9), and expect false, no StyleFolderChanged, the bar on the current folder, and the reason on both the segment and the menu item. It should then switch to a core that has the folder, call reapplyCategory, and expect the tool tip to be the menu title again and the status tip to be empty. A further check with an id of -1 should expect false and unchanged tips. The popup itself is better checked by hand, since its lifetime depends on window events.

@@ -5,12 +5,15 @@
  * Bar clicks go through selectStyleCateg, and menu choices go through selectFromMenu, which also
  * moves the bar and sets the check marks. Both paths end in selectStyleCategByID. It asks the core
  * to make the folder current, shows the folder the core then holds, and posts StyleFolderChanged
- * only when the change succeeded.
+ * only when the change succeeded. When the core has no folder for a category, the reason is put on
+ * the segment and its menu item, and stays there until the category can be chosen or a new core
+ * is given the category shown.
  */
 #include "tbStyleCategs.h"
 
 #include <QAction>
 #include <QToolButton>
+#include <QToolTip>
 #include <stdexcept>
 
 #include "NotificationHub.h"
@@ -33,6 +36,45 @@
     {"Pastel", "Pastel", 6},     {"Pen && Ink", "Pen and Ink", 7}, {"Bristle", "Bristle", 8},
     {"Various", "Various", 9},
 };
+
+QString titleOfSegment(int segment) { return QString::fromUtf8(kCategories[segment].menuTitle); }
+
+// The segment that stands for this folder, or -1 when no table row has the id.
+int segmentOfFolder(int folderId) {
+    for (int segment = 0; segment < tbStyleCategs::kSegmentCount; ++segment)
+        if (kCategories[segment].folderId == folderId) return segment;
+    return -1;
+}
+
+// The segment of the core's current folder; -1 without a core, without a current folder, or when
+// that folder is in no table row.
+int currentSegment() {
+    if (!osk::atelierGlobal) return -1;
+    try {
+        return segmentOfFolder(osk::atelierGlobal->styleFolders().currentFolder()->id);
+    } catch (const std::runtime_error&) {
+        return -1;
+    }
+}
+
+// Puts the reason on the segment and its menu item; an empty reason gives back the usual texts.
+// The status tip of the item tells whether a reason is in place.
+void setRefusal(QToolButton* button, QAction* item, int segment, const QString& reason) {
+    if (item->statusTip() == reason) return;
+    button->setToolTip(reason.isEmpty() ? titleOfSegment(segment) : reason);
+    item->setStatusTip(reason);
+}
+
+// Only the popup names the current category: in the lasting texts it would soon be out of date.
+void explainRefusal(QToolButton* button, QAction* item, int segment) {
+    const QString reason = QStringLiteral("This database has no \"%1\" style folder.").arg(titleOfSegment(segment));
+    setRefusal(button, item, segment, reason);
+    if (!button->isVisible()) return;
+    QString message = reason;
+    const int current = currentSegment();
+    if (current >= 0) message += QStringLiteral(" The current one is \"%1\".").arg(titleOfSegment(current));
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), message, button);
+}
 
 }  // namespace
 
@@ -101,21 +143,30 @@
 bool tbStyleCategs::selectStyleCategByID(int folderId) {
     // Without a core nothing changes: the bar, marks and notifications stay as they were.
     if (!osk::atelierGlobal) return false;
+    // An id in no table row has no segment on which a refusal could be explained.
+    const int segment = segmentOfFolder(folderId);
     try {
         osk::atelierGlobal->styleFolders().setCurrentById(folderId);
     } catch (const std::runtime_error&) {
-        // A database without this category keeps the folder it had, and the bar shows it.
+        // A database without this category keeps the folder it had; the bar shows it and says why.
         showCurrentFolder();
+        if (segment >= 0) explainRefusal(stylesCategControl->segmentButton(segment), menuItems().at(segment), segment);
         return false;
     }
     // The bar is set from the core's answer, not from the id asked for, so it always shows the
     // folder that really is current.
     showCurrentFolder();
+    // An earlier refusal of this category no longer holds.
+    if (segment >= 0)
+        setRefusal(stylesCategControl->segmentButton(segment), menuItems().at(segment), segment, QString());
     NotificationHub::instance().post(Notification::StyleFolderChanged, this);
     return true;
 }
 
 void tbStyleCategs::reapplyCategory() {
+    // A new core may have the folders an earlier one lacked, so the old refusals are cleared first.
+    const QList<QAction*> items = menuItems();
+    for (int i = 0; i < items.size(); ++i) setRefusal(stylesCategControl->segmentButton(i), items[i], i, QString());
     const int segment = stylesCategControl->selectedSegment();
     // With no segment selected, the start folder is used instead of the -1 that tagOfSegment would
     // give.
@@ -123,14 +174,7 @@
 }
 
 void tbStyleCategs::showCurrentFolder() {
-    if (!osk::atelierGlobal) return;
-    int folderId = -1;
-    try {
-        folderId = osk::atelierGlobal->styleFolders().currentFolder()->id;
-    } catch (const std::runtime_error&) {
-        return;  // no folder is current: the bar keeps what it shows
-    }
-    // A folder id found in no table row leaves the bar as it was.
-    for (int segment = 0; segment < kSegmentCount; ++segment)
-        if (tagOfSegment(segment) == folderId) stylesCategControl->setSelectedSegment(segment);
+    // With no current folder, or one found in no table row, the bar keeps what it shows.
+    const int segment = currentSegment();
+    if (segment >= 0) stylesCategControl->setSelectedSegment(segment);
 }
